When serve ends, it prints a line saying how many revolutions it served, to how many clients, and how many messages it sent. The tests barely hold it to those numbers. With one lidar and one client, any nonzero message count passes, even one smaller than what the client received. The run from a device-manager file does not look at the line, and no test connects two clients at once. Please check the message count against what the clients are known to have received in these three situations, so that a wrong total makes a test fail.

The first test ends with a regular expression over the whole output. It accepts any revolution count, requires the literal text "to 1 clients", and requires the message count to begin with a nonzero digit. That rules out "0 messages sent" and nothing else about the count. By that point the test knows more, because its client has waited for 5 messages. A program that delivers them and then reports 1 would still pass.

The manager test is weaker on this point. After finish() it checks the exit status and looks for the /rear/points line, but it does not look at the totals. With two lidars there are two channels behind one message count, so a total that covers only one channel is a plausible mistake. The client there waits for 3 messages on each topic, so the reported count has to be at least 6.

The third situation is two clients at once. As I know the server, FoxgloveServerCounters describes messages_sent as message-data frames summed over subscriptions, and clients_served as the clients ever opened. The closing line probably prints those two counters. The existing "to 1 clients" text supports this for clients, since it is matched after the only client has gone. Two clients subscribed to the same topic therefore have to show up as 2 clients, with a message count that covers both. If each has received 5 messages, the count is at least 10.

All three checks need the number itself, so I give ServeProgram a small accessor, messagesSentTo(clients), instead of writing the regular expression three times. It puts the expected client count into the pattern, captures the message count and converts it with std::stoull. When no such line is in the output it returns 0. Each caller compares against a positive lower bound, so a missing line, a changed wording and a wrong client count all fail the same comparison. Printing the output with the failure tells them apart. A std::optional would separate "no line" from "0 messages", but no test here needs that distinction, and it would cost an extra assertion at each use.

Take the output "served 90 revolutions to 1 clients: 3 messages sent" in the first test. Under the present expression it matches, because 3 is a nonzero digit, and the test passes. Under the new check messagesSentTo(1) returns 3, and 3 is less than 5, so the test fails as it should. With "served 150 revolutions to 2 clients: 240 messages sent", messagesSentTo(2) returns 240, while messagesSentTo(1) returns 0 because the client count does not match.

I use lower bounds and not exact totals. A client can be sent more messages between the moment its wait is satisfied and the moment it closes, and how many depends on scheduling. Comparing messages with revolutions is no better: revolutions go by before anybody subscribes, and with two clients one revolution can produce two messages. What the clients have certainly received is the one figure that does not depend on timing. The old nonzero requirement is not lost, since a bound of 5 includes it.

In the two-client test both clients have to be connected before either one leaves, otherwise it would only show two visits in a row. I construct both, subscribe both, and only then wait for messages and close them. The program runs for 5 seconds in that test to leave room for two client processes to start. The decoded points are also checked against the simulated lidar, so the second client is not just counted but gets correct revolutions. Running two agents side by side relies on each one keeping its own working directory, which it probably does.

The accessor reads output_, which holds the closing line only after finish() has drained the pipe, so its comment says so, and every use comes after finish(). The comment at the top of the file should mention the closing line as well, since checking it becomes part of what these tests are for. The two comment lines above the old expression explain the nonzero digit and would be wrong beside the new check, so they give way to one that explains the bound.

@@ -1,6 +1,6 @@
 // The tavi-lidar serve program itself: a lidar by --ip on a port it picks
 // and prints, and every lidar of a device-manager file, each received by the
-// published Foxglove client.
+// published Foxglove client; and the totals in the line it prints at the end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +67,14 @@
     // This is the wait status as pclose gives it; 0 means a normal exit with code 0.
     return status;
   }
+  // The messages the closing line counts, once finish() has read it; 0 when no closing line names
+  // this many clients, so a check for at least one message also proves the line and the clients.
+  uint64_t messagesSentTo(size_t clients) const {
+    const std::regex pattern("served [0-9]+ revolutions to " + std::to_string(clients) +
+                             " clients: ([0-9]+) messages sent");
+    std::smatch found;
+    return std::regex_search(output_, found, pattern) ? std::stoull(found[1].str()) : 0;
+  }
 
  private:
   FILE* program_ = nullptr;
@@ -99,11 +107,37 @@
   const std::string& output = program.output();
   EXPECT_NE(output.find("  /tavi-lidar/points  foxglove.PointCloud\n"), std::string::npos)
       << output;
-  // The revolution count may be any number, but the message count must start with a nonzero digit,
-  // so "0 messages sent" fails.
-  EXPECT_TRUE(std::regex_search(output, std::regex("served [0-9]+ revolutions to 1 clients: "
-                                                   "[1-9][0-9]* messages sent")))
-      << output;
+  // The client waited for 5 messages, so at least as many were sent.
+  EXPECT_GE(program.messagesSentTo(1), 5u) << output;
+}
+
+// Both clients are connected at once and subscribe to the same topic; the closing line counts the
+// messages of both.
+TEST(FoxgloveServeCommand, CountsTheMessagesOfTwoClients) {
+  TAVI_REQUIRE_FOXGLOVE_CLIENT();
+  tavi_test::SimulatedLidar lidar("127.0.0.1", 400);
+  ServeProgram program("--ip 127.0.0.1 --port " + std::to_string(lidar.port()) +
+                           " --ws-port 0 --frequency 30 --duration 5",
+                       1);
+  ASSERT_FALSE(program.url().empty()) << program.output();
+  {
+    tavi_test::FoxgloveAgent first(program.url());
+    tavi_test::FoxgloveAgent second(program.url());
+    for (auto* agent : {&first, &second}) {
+      ASSERT_TRUE(agent->waitFor(tavi_test::isEvent("advertise"))) << agent->errors();
+      agent->subscribe("/tavi-lidar/points");
+    }
+    for (auto* agent : {&first, &second}) {
+      ASSERT_TRUE(agent->waitForCount(tavi_test::isMessageOn("/tavi-lidar/points"), 5))
+          << agent->errors();
+      agent->close();
+      for (const auto& message : agent->points()) {
+        tavi_test::expectRevolution(message, lidar);
+      }
+    }
+  }
+  EXPECT_EQ(program.finish(), 0) << program.output();
+  EXPECT_GE(program.messagesSentTo(2), 10u) << program.output();
 }
 
 // The raw ranges run from 400 to 499 at the front and from 1500 to 1599 at the rear, so a
@@ -142,6 +176,8 @@
   }
   EXPECT_EQ(program.finish(), 0) << program.output();
   std::filesystem::remove_all(dir);
+  // The client waited for 3 messages on each of the two topics.
+  EXPECT_GE(program.messagesSentTo(1), 6u) << program.output();
   EXPECT_NE(program.output().find("  /rear/points  foxglove.PointCloud\n"), std::string::npos)
       << program.output();
 }
